When an alert's text message goes out, its subject and body overwrite whatever is in the mail tab. A user who is writing a mail there loses it without warning as soon as a price alert fires with "短信通知" ticked.

A subject or body the user has typed should be back in the tab once the alert's mail has been sent, with the cursor and selection where they were, also when several alerts are sent in a row. If the user has typed in neither edit, the alert's texts should stay in the tab as they do today.

SendQueuedMail sends an alert through the mail tab itself. For each queued mail it calls SetMailEdit for the subject and for the body, then runs the sendMail hook, which works on what those two edits contain. The edits belong to the user as well, because the same tab is where mails are written by hand. SetMailEdit calls setText or setPlainText without looking at the previous content, and nothing after sendMail puts that content back.

The monitor controller posts SendQueuedMail to the UI thread, so the overwrite can happen at any moment between two keystrokes. setText and setPlainText also reset the undo history, so the user cannot get the text back with undo. A half-written mail is therefore lost, and the subject and body of a stock alert are in its place.

Suppose the user has typed "Lunch" as the subject and "See you at noon" as the body, with the cursor after the last letter of the subject, and one alert is queued. With the present lines both edits contain the alert's texts when sendMail returns, and they stay there. With the new lines the hook still finds the alert's texts, but afterwards the subject is "Lunch" again with the cursor at position 5, and the body is "See you at noon".

The cleanest separation would be to pass the subject and body to the hook as arguments and leave the edits alone. AlertMailHooks declares sendMail without parameters, however, and documents that it runs on what the alert has just written into the edits. Changing that would involve the mail sender too. Saving and restoring around the call keeps the hook as it is.

The next question is what counts as a draft. Restoring every previous text would be wrong, because today the alert's texts stay in the tab after sending. With two alerts in a row, the first alert's text would look like a draft to the second and come back after it. Qt already tracks the distinction I need: QLineEdit::isModified and QTextDocument::isModified say whether the text has been changed since the program last set it. Text that the program puts there does not count, and text that the user types does.

I therefore record this flag as typed for each edit, and MailDraft::Restore returns at once when neither edit has it set. In that case the result is the same as now: the alert's texts remain. For QLineEdit, setText is documented to reset the flag. For the two document-based edits I set it to false explicitly in SetMailEdit, so the decision does not depend on a side effect of setPlainText.

The flag has to be restored along with the text. Putting "Lunch" back with setText leaves isModified false, so a second queued alert would take the user's subject for program text and would not bring it back. RestoreMailEdit therefore ends by setting the flag to its recorded value, and the draft survives any number of mails in the loop.

I decide for the subject and body together, not for each edit separately. If the user has typed a subject but not started the body, restoring only the subject would leave "Lunch" above an alert's body. That is a mail nobody wrote, and one press of the send button would deliver it. When either edit is typed in, both get their earlier content back, including an empty one.

The draft is taken inside the loop, once per mail, and not once around the whole loop. The existing code allows for sendMail handling events while a message box is open. If the user types something in the tab during the first mail where nothing was typed before, the second pass sees it as a draft and keeps it. If a draft did exist, the older draft wins over changes made to the alert's text in the meantime. I accept that, since the box is probably modal and the draft is the more valuable text.

Restore does not compare the current text with what the alert wrote. Such a check would fail if sendMail clears the edits after a successful send, and the draft would then be lost for exactly the mails that went well. Restoring unconditionally covers both cases.

Events handled inside sendMail may also delete the controller, which is why the loop holds self. MailDraft is a local object and refers to no member of the controller after its construction, so calling Restore before the loop tests self again is safe. The window could disappear in the same way, so the two edits are held in QPointer. A deleted edit becomes null, every qobject_cast on it fails, and the restore does nothing. An edit that was missing from the start behaves the same way.

SetMailEdit accepts three kinds of edit, and saving has to accept the same three. For QTextEdit I keep toHtml instead of the plain text, because a restore through setPlainText would remove any formatting. QPlainTextEdit and QTextEdit both offer textCursor and document, but inherit them from no common base, so a small template handles the cursor and the flag for both. In a QLineEdit the anchor is the end of the selection that is not at the cursor. With "Lunch" selected from right to left, the cursor is at 0 and the anchor at 5, and setSelection(5, -5) reproduces that.

One assumption has to be checked in the mail sender: SendMail must have copied the subject and body out of the edits by the time it returns. Probably it does, since it runs as the send button does and the user may change the tab right after a click. If it read the edits later from a worker, it would pick up the draft, and the restore would have to wait for it.

A test should type into both edits with simulated key presses, because setText does not set the modified flag. It should raise an alert, check inside the hook that the edits contain the alert's texts, and check afterwards that the draft, cursor and selection are back. The same test with two queued alerts pins down the flag. Further cases are a typed subject with an empty body, untouched edits that keep the alert's texts after sending, and a hook that clears both edits.

@@ -2,7 +2,8 @@
  * Turns a slot's alert into a chime, a pop-up and a queued mail, each only if its box is ticked.
  * RaiseAlert copies the slot's quote into the shared MonitorState and sets the latch, then starts
  * sound and pop-up at once. The mail waits in queued_ until SendQueuedMail puts it through the
- * mail tab's edits. The text message box stays disabled until SetMailHooks delivers both hooks.
+ * mail tab's edits; a mail the user was typing there is put back afterwards. The text message box
+ * stays disabled until SetMailHooks delivers both hooks.
  */
 #include "monitor/alert_notification_controller.h"
 
@@ -11,6 +12,9 @@
 #include <QPlainTextEdit>
 #include <QCoreApplication>
 #include <QPluginLoader>
+#include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QUrl>
 #include <cstdio>
@@ -29,23 +33,123 @@
 namespace {
 
 constexpr char kSoundModuleFileName[] = "quorvane-sound.so";
+// The edits of the mail tab that an alert's mail passes through.
+constexpr char kMailSubjectEditName[] = "编辑框_发送标题";
+constexpr char kMailBodyEditName[] = "编辑框_发送内容";
 
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
-// Puts `text` into the edit named `name` of the mail tab, whatever kind of
-// edit it is.
-void SetMailEdit(MainWindow& window, const char* name, const QString& text) {
-  // A missing edit gives null, on which every cast below fails too, so the text is dropped without
+// What an edit of the mail tab holds, and where the user is in it.
+struct MailEditContent {
+  QString text;        // HTML for a QTextEdit, which keeps its formatting; else plain text
+  int anchor = 0;      // the other end of the selection; equals `cursor` when there is none
+  int cursor = 0;
+  bool typed = false;  // changed by the user since the program last set the text
+};
+
+// QPlainTextEdit and QTextEdit have the same cursor and document calls, but no common base for them.
+template <typename Edit>
+void ReadCursorAndTyped(const Edit& edit, MailEditContent& content) {
+  const QTextCursor cursor = edit.textCursor();
+  content.anchor = cursor.anchor();
+  content.cursor = cursor.position();
+  content.typed = edit.document()->isModified();
+}
+
+template <typename Edit>
+void RestoreCursorAndTyped(Edit& edit, const MailEditContent& content) {
+  QTextCursor cursor = edit.textCursor();
+  cursor.setPosition(content.anchor);
+  cursor.setPosition(content.cursor, QTextCursor::KeepAnchor);
+  edit.setTextCursor(cursor);
+  edit.document()->setModified(content.typed);
+}
+
+// The content of `w`, whatever kind of edit it is; empty and not typed for null.
+MailEditContent ReadMailEdit(QWidget* w) {
+  MailEditContent content;
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    content.text = line->text();
+    content.cursor = content.anchor = line->cursorPosition();
+    if (line->hasSelectedText()) {
+      const int start = line->selectionStart();
+      content.anchor = start == content.cursor ? line->selectionEnd() : start;
+    }
+    content.typed = line->isModified();
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    content.text = plain->toPlainText();
+    ReadCursorAndTyped(*plain, content);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    content.text = rich->toHtml();
+    ReadCursorAndTyped(*rich, content);
+  }
+  return content;
+}
+
+// Puts `text` into `w`, whatever kind of edit it is, as text the user has not typed.
+void SetMailEdit(QWidget* w, const QString& text) {
+  // A missing edit is null, on which every cast below fails too, so the text is dropped without
   // an error.
-  QWidget* w = window.findChild<QWidget*>(QString::fromUtf8(name));
   if (auto* line = qobject_cast<QLineEdit*>(w)) {
     line->setText(text);
   } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
     plain->setPlainText(text);
+    plain->document()->setModified(false);
   } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
     rich->setPlainText(text);
-  }
-}
+    rich->document()->setModified(false);
+  }
+}
+
+// Puts back what ReadMailEdit took from `w`.
+void RestoreMailEdit(QWidget* w, const MailEditContent& content) {
+  if (auto* line = qobject_cast<QLineEdit*>(w)) {
+    line->setText(content.text);
+    if (content.anchor == content.cursor) {
+      line->setCursorPosition(content.cursor);
+    } else {
+      // A negative length puts the cursor at the left end.
+      line->setSelection(content.anchor, content.cursor - content.anchor);
+    }
+    // setText has reset the flag, without which the next alert would not see a draft here.
+    line->setModified(content.typed);
+  } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+    plain->setPlainText(content.text);
+    RestoreCursorAndTyped(*plain, content);
+  } else if (auto* rich = qobject_cast<QTextEdit*>(w)) {
+    rich->setHtml(content.text);
+    RestoreCursorAndTyped(*rich, content);
+  }
+}
+
+// The mail tab's subject and body as they were before an alert's mail took their place.
+class MailDraft {
+ public:
+  explicit MailDraft(MainWindow& window)
+      : subjectEdit_(window.findChild<QWidget*>(QString::fromUtf8(kMailSubjectEditName))),
+        bodyEdit_(window.findChild<QWidget*>(QString::fromUtf8(kMailBodyEditName))),
+        subject_(ReadMailEdit(subjectEdit_)),
+        body_(ReadMailEdit(bodyEdit_)) {}
+
+  void Overwrite(const QString& subject, const QString& body) {
+    SetMailEdit(subjectEdit_, subject);
+    SetMailEdit(bodyEdit_, body);
+  }
+
+  // Both or neither: a typed subject must not end up above an alert's body.
+  void Restore() {
+    if (!subject_.typed && !body_.typed) return;
+    RestoreMailEdit(subjectEdit_, subject_);
+    RestoreMailEdit(bodyEdit_, body_);
+  }
+
+ private:
+  // Null once the edit is deleted, which can happen while the mail is sent.
+  QPointer<QWidget> subjectEdit_;
+  QPointer<QWidget> bodyEdit_;
+  MailEditContent subject_;
+  MailEditContent body_;
+};
 
 }  // namespace
 
@@ -106,9 +210,11 @@
     queued_.pop_front();
     // Without the hook the mail is discarded, not kept for later.
     if (!mail_.sendMail) continue;
-    SetMailEdit(window_, "编辑框_发送标题", mail.subject);
-    SetMailEdit(window_, "编辑框_发送内容", mail.body);
+    MailDraft draft(window_);
+    draft.Overwrite(mail.subject, mail.body);
     mail_.sendMail();
+    // Uses no member of this controller, so it is safe before self is checked.
+    draft.Restore();
   }
   if (self) sending_ = false;
 }
